When `sprite show` is given a damaged animation, it only says that the file is not an animation the game can read "(or its sheet is not a picture)". An author cannot tell which of the two is wrong, or where in the file. The message should say whether the sheet or the animation is at fault, and for the damage it recognises, name the place and the value.

For an animation the game accepts, the listing should also point out cels that reach past the sheet, key frames with a negative duration, and bytes after the last motion. PNG output stays as it is.

The refusal in `showAnimation` rests on one call. `cache.Get(set, name, true)` returns either an animation or null, and null is all it says. The present code turns that null into a single sentence, which has to hedge with "(or its sheet is not a picture)" because two quite different faults end in the same place. For an author the two have nothing in common: one means exporting the sheet again, the other means looking for a wrong number in a binary file.

The reader's contract is more precise than its result. `Animation` documents that it refuses negative or impossible counts, data cut short and a key frame naming a cel that does not exist, and `graphics/animation.h` gives the file layout together with the limits `kMaxCelCoordinate` and `kMaxAnimationTicks`. All the knowledge needed for a useful message is therefore declared already. What is missing is something in the tool that applies it to the bytes.

The natural home for the reason might seem to be the reader itself, with an error parameter on `Parse`. That would alter an interface the game shares, for the sake of an authoring tool, and the cache in between would have to carry the reason as well. I prefer a walk over the bytes here, in a function `damageOf` that returns the first fault it meets. `showFile` has already read the whole file, so passing `*bytes` on to `showAnimation` is enough, and nothing is read a second time for the walk.

The danger of a second walk is that it drifts away from the real reader. I limit that by giving it no vote. `cache.Get` still decides whether the animation is accepted, and the text from `damageOf` is used only after a null. If the two ever disagree about a file the game accepts, the listing is still printed. If the game refuses a file in which the walk finds nothing, and the sheet loads, the message is the plain sentence without a reason, which is honest.

The sheet needs its own test, because a null can come from it as well. `Load` from `graphics/surface_load.h` answers exactly that question, and the sheet is the last entry of the set at that point, so its bare name is at hand. I ask about the file first and the sheet second. An animation with both faults reports its own damage first, and the sheet's fault appears once that is mended.

I keep the words "is not an animation the game can read" at the start of every one of these refusals and put the reason after a colon. Anyone who looks for that sentence still finds it. Only the bracketed guess goes, since the message now either states that the sheet is at fault or gives no such hint.

As an example, take a file of 124 bytes: a header of 48, two cels of 28 bytes each, and one motion with two key frames, the second of which names cel 2. The cels are numbered 0 and 1, so the reader should refuse it. Today the author gets the hedged sentence. With the walk, the motion's key count is read at offset 104 and the key frames at 108 and 116, and the message ends in "motion 0, key frame 1 names cel 2, and the file has 2 cels".

The walk must itself be safe on damaged input. The cel count and each key count are compared with the number of whole records that fit in the remaining bytes before any of the records they count is read. The comparison divides the remaining size and does not multiply the count, so a count near the top of the `int` range cannot overflow anything. A file of 60 bytes that claims 300 cels has 12 bytes behind its header and gets "it has room for 0 of its 300 cels". An absurd motion count ends at the first motion whose key count is missing.

Tick totals are summed in 64 bits, because a handful of durations near the `int` maximum would overflow a 32-bit sum before it could be compared with `kMaxAnimationTicks`. A negative duration adds nothing to the sum, which agrees with the reader's documented rule that it counts as 0. For the cels I check the six used integers against `kMaxCelCoordinate` in both directions. The reader probably applies the limit to the same six, but that still has to be checked, because a value it tolerates could be blamed for a later fault.

The same walk can tell something about files that are accepted. The motion listing prints each key frame's length as `end - start`, computed from the animation the game built. A key frame with a duration of -5 therefore appears with length 0, exactly like one whose author wrote 0. With durations 4, -5 and 6 the lengths are 4, 0 and 6 today, and they stay so. Below them there is now a line "  note: motion 0, key frame 1 names cel 1 for -5 ticks, which count as 0", if that key frame names cel 1.

Bytes behind the last motion are the other silent case. They usually mean that the motion count is too small, so a motion the author expects is simply absent from the listing. A note with the number of unread bytes makes that noticeable. Both notes go after the motions, and a file without such oddities prints none.

Cels past the edge of the sheet belong on the cel's own line, because the numbers that explain them are there. I intersect the cel's source rectangle with the sheet's bounds. A cel at 90 0 of size 20 40 on a sheet of 100 x 100 prints its coordinates and hot spot as now, followed by " (only 10 x 40 of it on the sheet)". A cel that reaches past the sheet and whose intersection is empty is called wholly outside. A cel inside the sheet gets an empty suffix, so its line is the same as today.

I leave the exit status alone. Each refusal still goes through `fail`, and the notes do not turn an accepted animation into a failure, because the game does show it. The surface written to the PNG is built after the notes by the same statements as before, so the picture does not depend on any of this.

Tests should pin one refusal for each kind of fault: a negative count, cels cut short, a motion cut short, a key frame naming a missing cel, and a sound animation whose sheet is not a picture. Each should check the common sentence as well as the reason. For accepted files, one case with a negative duration and trailing bytes should check both notes, one with a cel across the sheet's edge should check the suffix, and a clean animation should show that no note appears.

@@ -4,10 +4,16 @@
  * rest as a picture. The game's readers find files by name in an ArchiveSet, so a file has to be
  * added to the set before it is read through it. For pictures and animation sheets, a mask lying
  * beside them is merged in before the PNG is written.
+ * The bytes of an animation are also walked here, to say why the game refuses it or what it passes
+ * over in silence. Whether the animation is accepted stays the decision of the game's reader.
  */
 #include "tools/kit/sprite_show.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "graphics/animation.h"
 #include "graphics/animation_cache.h"
@@ -142,8 +148,101 @@
     return writeShown(png, grey, false);
 }
 
-int showAnimation(const fs::path& file, const std::string& name, const std::string& sheetName,
-                  ArchiveSet& set, const std::optional<std::string>& png) {
+// The parts of the .ani layout (graphics/animation.h) that have no constant there.
+constexpr std::size_t kCelCountOffset = 40;
+constexpr std::size_t kMotionCountOffset = 44;
+constexpr std::size_t kAniIntSize = 4;
+constexpr std::size_t kKeyRecordSize = 8; // cel index, duration in ticks
+// The integers of a cel record in file order, without the unused last one.
+constexpr const char* kCelFields[] = {"x", "y", "width", "height", "hot spot x", "hot spot y"};
+
+// The little-endian integer at an offset; its four bytes must lie inside the file.
+std::int32_t intAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kAniIntSize; i-- > 0;)
+        value = value << 8 | file[at + i];
+    return std::int32_t(value);
+}
+
+// The first thing in an animation file that the game's reader refuses, or nullopt when the walk
+// finds none. What the reader accepts but passes over in silence is added to notes.
+std::optional<std::string> damageOf(const std::vector<std::uint8_t>& file,
+                                    std::vector<std::string>& notes) {
+    if (file.size() < std::size_t(kAniHeaderSize))
+        return "it ends after " + std::to_string(file.size()) + " bytes, inside its header";
+    const int cels = intAt(file, kCelCountOffset);
+    const int motions = intAt(file, kMotionCountOffset);
+    if (cels < 0 || motions < 0)
+        return "its header counts " + std::to_string(cels) + " cels and " +
+               std::to_string(motions) + " motions";
+
+    std::size_t at = kAniHeaderSize;
+    // How many whole records fit in the rest of the file. Every count is held against this before
+    // its records are read, so no count can lead the walk past the end.
+    const auto room = [&](std::size_t recordSize) { return (file.size() - at) / recordSize; };
+
+    if (room(kAniCelRecordSize) < std::size_t(cels))
+        return "it has room for " + std::to_string(room(kAniCelRecordSize)) + " of its " +
+               std::to_string(cels) + " cels";
+    for (int i = 0; i < cels; ++i) {
+        for (std::size_t f = 0; f < std::size(kCelFields); ++f) {
+            const int value = intAt(file, at + f * kAniIntSize);
+            if (value < -kMaxCelCoordinate || value > kMaxCelCoordinate)
+                return "cel " + std::to_string(i) + " has the " + kCelFields[f] + " " +
+                       std::to_string(value) + ", beyond the limit of " +
+                       std::to_string(kMaxCelCoordinate);
+        }
+        at += kAniCelRecordSize;
+    }
+
+    std::int64_t ticks = 0; // 64 bits: a few damaged durations would overflow an int
+    for (int m = 0; m < motions; ++m) {
+        const std::string motion = "motion " + std::to_string(m);
+        if (room(kAniIntSize) == 0)
+            return "it ends before " + motion + ", and its header counts " +
+                   std::to_string(motions) + " motions";
+        const int keys = intAt(file, at);
+        at += kAniIntSize;
+        if (keys < 0) return motion + " counts " + std::to_string(keys) + " key frames";
+        if (room(kKeyRecordSize) < std::size_t(keys))
+            return motion + " has room for " + std::to_string(room(kKeyRecordSize)) + " of its " +
+                   std::to_string(keys) + " key frames";
+        for (int k = 0; k < keys; ++k) {
+            const int cel = intAt(file, at);
+            const int duration = intAt(file, at + kAniIntSize);
+            at += kKeyRecordSize;
+            const std::string key = motion + ", key frame " + std::to_string(k) + " names cel " +
+                                    std::to_string(cel);
+            if (cel < 0 || cel >= cels)
+                return key + ", and the file has " + std::to_string(cels) + " cels";
+            if (duration < 0)
+                notes.push_back(key + " for " + std::to_string(duration) +
+                                " ticks, which count as 0");
+            else
+                ticks += duration;
+        }
+    }
+    if (ticks > kMaxAnimationTicks)
+        return "its motions last " + std::to_string(ticks) + " ticks together, beyond the limit of " +
+               std::to_string(kMaxAnimationTicks);
+    if (at < file.size())
+        notes.push_back(std::to_string(file.size() - at) +
+                        " bytes after the last motion are not read");
+    return std::nullopt;
+}
+
+// The end of a cel's line when its rectangle does not lie wholly on the sheet, else empty.
+std::string offSheet(const Rect& source, const Surface& sheet) {
+    const Rect on = intersect(source, sheet.bounds());
+    if (on == source) return "";
+    if (on.empty()) return " (wholly outside the sheet)";
+    return " (only " + std::to_string(on.width()) + " x " + std::to_string(on.height()) +
+           " of it on the sheet)";
+}
+
+int showAnimation(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                  const std::string& name, const std::string& sheetName, ArchiveSet& set,
+                  const std::optional<std::string>& png) {
     // The sheet's name is GBK as stored in the animation, so it is converted before it is joined
     // to the animation's folder.
     const fs::path sheetPath = file.parent_path() / platform::gbkToUtf8(sheetName);
@@ -153,16 +252,27 @@
         return fail("the sheet " + inQuotes(sheetPath) + " of " + inQuotes(file) + " is missing");
     AnimationCache cache;
     const Animation* a = cache.Get(set, name, true);
-    if (!a)
-        return fail(inQuotes(file) +
-                    " is not an animation the game can read (or its sheet is not a picture)");
+    std::vector<std::string> notes;
+    const auto damage = damageOf(bytes, notes);
+    if (!a) {
+        // The sheet was added last, so the set's last entry is the sheet. With neither fault found
+        // the message gives no reason.
+        std::string why;
+        Surface picture;
+        if (damage)
+            why = ": " + *damage;
+        else if (!Load(picture, set, set.entries().back().name, true))
+            why = ": its sheet " + inQuotes(sheetPath) + " is not a picture the game can read";
+        return fail(inQuotes(file) + " is not an animation the game can read" + why);
+    }
     std::cout << file.string() << ": animation on " << sheetPath.string() << " ("
               << a->sheet()->width() << " x " << a->sheet()->height() << "), " << a->celCount()
               << " cels, " << a->motionCount() << " motions\n";
     for (int i = 0; i < a->celCount(); ++i) {
         const CelRecord c = a->cel(i).Info();
         std::cout << "  cel " << i << ": " << c.x << " " << c.y << " " << c.w << " " << c.h
-                  << ", hot spot " << c.hotX << " " << c.hotY << '\n';
+                  << ", hot spot " << c.hotX << " " << c.hotY
+                  << offSheet(a->cel(i).source(), *a->sheet()) << '\n';
     }
     for (int m = 0; m < a->motionCount(); ++m) {
         const Animation::Motion& motion = a->motion(m);
@@ -180,6 +290,9 @@
         }
         std::cout << '\n';
     }
+    // The listing above comes from the loaded animation, which no longer tells these things.
+    for (const std::string& note : notes)
+        std::cout << "  note: " << note << '\n';
     // The mask is merged into this separate surface, not into the sheet the animation holds.
     Surface sheet(a->sheet()->width(), a->sheet()->height(), true);
     a->sheet()->BlitAll(sheet, 0, 0);
@@ -201,7 +314,7 @@
     // Content is tried before the extension, so an animation is recognised whatever its file is
     // called.
     if (auto sheet = Animation::SheetName(*bytes))
-        return showAnimation(file, name, *sheet, set, png);
+        return showAnimation(file, *bytes, name, *sheet, set, png);
     if (file.extension() == ".fil") return showMask(file, *bytes, png);
     // The two letters that begin a bitmap decide only the wording of the description, not how the
     // picture is read.
